In `project`, the rule for a project's web links is spread out. A helper filters links and drops repeated addresses, every call passes the base and a shared list by hand, and the limit is applied only in a cut after the last todo. Someone who adds a text or moves a line can easily break the rule, and links are still gathered after the limit is reached.

Please keep the link rule in one place and make the reading order in `project` easy to see. The resulting project must stay the same: texts, steps, todos, links and their labels.

The phone gets at most `maxLinks` web links per project, which is 6, and the present code enforces that in two distant spots. `plain` skips links that are not of kind `web` and skips addresses already in the list. The limit itself is a `resize` in `project`, after the loop over the todos. Between these two spots, `links` is an ordinary local vector that can hold any number of entries.

Each call to `plain` takes the text, `base` and `links`. The last two are the same in all four calls, so they are really the state of one operation, carried around by hand. The signature also hides that the call order matters: the hint comes first, then the waiting-for text, the steps and the todos, and this order decides which links survive. In the body of `project` that order is mixed with the choice of the step list, the step limit and several checks of `status`.

Nothing here gives a wrong result today, so I treat this as a rewrite of structure and keep the output equal. The risk lies in the next change. If someone reads another text after the `resize`, its links are lost, because the list has already been moved into `out.links`. If someone forgets the `resize` while moving code, the phone gets an unlimited list.

I introduce a small class, `ProjectTexts`, which owns the base and the links for one project. Its `read` does what `plain` does for the returned text: a missing or empty input gives `std::nullopt`, and anything else is parsed and returned in its plain form. Its private `collect` holds the whole link rule, that is, the kind filter, the check for a known address and the limit. `takeLinks` hands over the finished list, so `project` has nothing left to trim.

Applying the limit while collecting must give the same list as cutting at the end. It does, because links are only ever appended and none is reordered or replaced. The first six distinct web addresses are therefore the same in both versions. A later link is either a repeat, which changes nothing in either version, or a new address, which the `resize` drops today and which the full list refuses in the new code.

As an example, take a hint with two web links A and B, a waiting-for text with B and C, and a single todo with D, E, F, G and H. Today `links` grows to A, B, C, D, E, F, G, H, and the `resize` leaves A to F. With the new class the list holds A, B, C after the waiting-for text. It becomes full when the todo adds F, and `collect` returns before it looks at G. `out.links` is A to F in both cases.

Labels follow from the same argument. When B appears in the hint with one label and in the waiting-for text with another, the present code keeps the first, since the second occurrence is already known. `collect` keeps the same `std::any_of` comparison of `url` with `target`, so the first label still stands. The plain text returned for the second occurrence is not affected, because `parsed.plain()` does not depend on the list.

A full list also saves a little work. `collect` checks `full()` before it calls `parsed.links()`, so later texts no longer build a vector of links that would be thrown away. They still have to be parsed, because their plain form is shown. I expect no measurable gain from this, and it is not the reason for the rewrite.

The choice of steps moves into `phoneSteps`. Today it is a nested conditional expression that needs a static empty vector, `none`, just so that a reference has something to bind to. A `std::span` is empty by default, so the third case disappears and the other two become a plain `if` and `else if`. This needs `<span>`, which belongs to the same C++20 library as the calendar types already used for `Time`. I include `<utility>` as well, because the code uses `std::move`.

The step limit has a detail that I must not lose: it counts the steps read and not the steps shown. With seven steps of which the second is empty, the present loop runs over the first five and shows four. In `phoneSteps`, `steps.first(std::min(steps.size(), maxSteps))` gives the same five, the empty one yields `std::nullopt`, and four are pushed. The sixth step does not move up, and its links are not collected either. I keep the comment that explains this beside the loop.

Todos behave differently from steps on purpose. An empty step disappears, while a todo with an empty text stays in the list with `""`, so that its id and state still reach the phone. `phoneTodos` keeps the `value_or("")` for that reason, and I add a short comment because the difference is easy to overlook once the two loops stand in separate functions.

I considered a smaller step, namely moving the limit into `plain` and leaving its three parameters. That would put the rule in one place, but each call would still have to pass the right list, and the steps and todos would still clutter `project`. I also considered collecting all texts first and deriving the links in a second pass. That would repeat the parsing or require storing the parsed texts, and it would separate a text from its links again. An object with the lifetime of one `project` call fits better, and it adds no state between calls.

The base becomes a `std::optional<std::string>` member, because that is the type `TaskLinkParser::parse` takes. Today the string is converted into a temporary optional for each text, and a member avoids those repeated copies without a lifetime question. The signature of `project` stays as it is, so callers need no adjustment. The comment at the top of the file speaks of a shared list and a cut at the end, which is no longer true, so I reword it and name the texts that are read.

A test should pin the order and the limit together: links in the hint, the waiting-for text, a step and a todo, more than six in total, with one address repeated under a second label. It should expect the first six addresses in reading order and the first label. A second case should use seven steps with an empty one among the first five, and check that four are shown and that a link in the sixth is missing. A third should give an empty `nextSteps` list together with fallback steps, and a todo with an empty text. All of these should hold before and after the rewrite, which makes them a good safeguard for it.

@@ -1,14 +1,16 @@
 /*
  * Builds the parts of a phone snapshot from a project's status, sessions, results and usage
- * limits. In a project, each shown text passes through one helper that returns its plain form and
- * collects its web links in a shared list, so the order in which the texts are handled decides
- * which links survive the cut at the end. The usage forecasts keep their loaded history between
+ * limits. In a project, the hint, the waiting-for text, the steps and the todos pass through one
+ * reader that returns their plain form and keeps their web links up to a fixed number, so the order
+ * of reading decides which links the phone gets. The usage forecasts keep their loaded history between
  * calls, while the other functions hold no state.
  */
 #include "PhoneBuild/MobileMapping.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "WayfellCore/L10n.hpp"
 #include "WayfellCore/TaskLinks.hpp"
@@ -24,21 +26,42 @@
 constexpr std::size_t maxSteps = 5;
 constexpr std::size_t maxLinks = 6;
 
-// The shown text of a status text; its web links join the project's links, each address once.
-std::optional<std::string> plain(const std::optional<std::string>& text, const std::string& base,
-                                 std::vector<MobileLink>& links) {
-  if (!text || text->empty()) return std::nullopt;
-  LinkedText parsed = TaskLinkParser::parse(*text, base);
-  for (const auto& link : parsed.links()) {
-    // Only web links are collected, but the returned text is the plain form of the whole input.
-    if (link.kind != TaskLink::Kind::web) continue;
-    // The list is shared by all texts of a project, so a repeated address keeps the label of its
-    // first appearance.
-    bool known = std::any_of(links.begin(), links.end(), [&](const auto& l) { return l.url == link.target; });
-    if (!known) links.push_back(MobileLink{link.label, link.target});
-  }
-  return parsed.plain();
-}
+// Reads the texts of one project and keeps the web links named in them: in the order of reading, each
+// address once and at most maxLinks of them. The texts read first decide which links the phone gets.
+class ProjectTexts {
+ public:
+  explicit ProjectTexts(const std::string& base) : base_(base) {}
+
+  // The text as shown; nothing for a missing or empty one.
+  std::optional<std::string> read(const std::optional<std::string>& text) {
+    if (!text || text->empty()) return std::nullopt;
+    LinkedText parsed = TaskLinkParser::parse(*text, base_);
+    collect(parsed);
+    return parsed.plain();
+  }
+
+  // The links of all texts read so far; called once, after the last text.
+  std::vector<MobileLink> takeLinks() { return std::move(links_); }
+
+ private:
+  bool full() const { return links_.size() == maxLinks; }
+
+  void collect(const LinkedText& parsed) {
+    if (full()) return;
+    for (const auto& link : parsed.links()) {
+      // Only web links are collected, but the shown text is the plain form of the whole input.
+      if (link.kind != TaskLink::Kind::web) continue;
+      // A repeated address keeps the label of its first appearance in the project.
+      bool known = std::any_of(links_.begin(), links_.end(), [&](const auto& l) { return l.url == link.target; });
+      if (known) continue;
+      links_.push_back(MobileLink{link.label, link.target});
+      if (full()) return;
+    }
+  }
+
+  std::optional<std::string> base_;
+  std::vector<MobileLink> links_;
+};
 
 MobileTodo::State todoState(TodoState state) {
   switch (state) {
@@ -52,6 +75,15 @@
   return MobileTodo::State::open;
 }
 
+std::vector<MobileTodo> phoneTodos(const std::vector<TodoItem>& todos, ProjectTexts& texts) {
+  std::vector<MobileTodo> out;
+  for (const auto& todo : todos) {
+    // Unlike an empty step, a todo without text stays in the list.
+    out.push_back(MobileTodo{todo.id, texts.read(todo.text).value_or(""), todoState(todo.state), todo.important});
+  }
+  return out;
+}
+
 MobileJob::State jobState(JobState state) {
   switch (state) {
     case JobState::running:
@@ -64,6 +96,24 @@
   return MobileJob::State::running;
 }
 
+// The next steps as shown: those of the status, else the fallback steps.
+std::vector<std::string> phoneSteps(const ProjectInput& input, ProjectTexts& texts) {
+  std::span<const std::string> steps;
+  // An empty list in the status counts as no list, so the fallback steps take over.
+  if (input.status && !input.status->nextSteps.empty()) {
+    steps = input.status->nextSteps;
+  } else if (input.fallbackSteps) {
+    steps = *input.fallbackSteps;
+  }
+  std::vector<std::string> out;
+  // The limit counts the steps read, not the steps shown: of seven steps with the second one
+  // empty, four are shown and the sixth does not move up.
+  for (const auto& step : steps.first(std::min(steps.size(), maxSteps))) {
+    if (auto shown = texts.read(step)) out.push_back(std::move(*shown));
+  }
+  return out;
+}
+
 MobileJob phoneJob(const JobItem& job) {
   MobileJob out{job.id, job.name, jobState(job.state), std::nullopt, job.countText(), job.label, job.updatedAt};
   // Two decimals are kept: a third becomes 0.33.
@@ -76,32 +126,17 @@
 MobileProject project(const ProjectInput& input) {
   MobileProject out(input.id, input.name, input.state);
   const ProjectStatus* status = input.status;
-  const std::string& base = input.id;
-  std::vector<MobileLink> links;
   if (status) out.title = status->title;
   // A project without sessions is not asked for a status.
   out.needsStatus = !input.sessions.empty() && !status;
 
-  out.hint = plain(input.hint, base, links);
-  if (status) out.waitingFor = plain(status->waitingFor, base, links);
-  static const std::vector<std::string> none;
-  // An empty list in the status counts as no list, so the fallback steps take over.
-  const auto& steps = status && !status->nextSteps.empty() ? status->nextSteps
-                      : input.fallbackSteps                ? *input.fallbackSteps
-                                                           : none;
-  // The limit counts the steps read, not the steps shown: of seven steps with the second one
-  // empty, four are shown and the sixth does not move up.
-  for (std::size_t i = 0; i < std::min(steps.size(), maxSteps); ++i) {
-    if (auto step = plain(steps[i], base, links)) out.nextSteps.push_back(*step);
-  }
-  if (status) {
-    for (const auto& todo : status->todos) {
-      out.todos.push_back(
-          MobileTodo{todo.id, plain(todo.text, base, links).value_or(""), todoState(todo.state), todo.important});
-    }
-  }
-  if (links.size() > maxLinks) links.resize(maxLinks);
-  out.links = std::move(links);
+  // The order of these reads is the order of the links.
+  ProjectTexts texts(input.id);
+  out.hint = texts.read(input.hint);
+  if (status) out.waitingFor = texts.read(status->waitingFor);
+  out.nextSteps = phoneSteps(input, texts);
+  if (status) out.todos = phoneTodos(status->todos, texts);
+  out.links = texts.takeLinks();
 
   if (status) {
     for (const auto& job : status->jobs) out.jobs.push_back(phoneJob(job));
